The outbox end-to-end tests spell out two checks by hand wherever they need them. One is that a run ended with a given status and wrote a single line containing a certain text to standard error. The other is that a file or folder has certain permission bits. The copies are long, they hide what differs between the cases, and a copy that forgets one part is easy to miss. State each of these checks once, and have the tests that make them give only the expected values. Nothing may be checked less strictly, and a failure must still point at the test's own line and show the run's standard error.

Seven times in these tests, a run has to end with a known status and complain in exactly one line. Each time this takes three separate expectations: one on `ExitStatus`, one on `Lines(...)` being `1u`, and one or two on `Stderr.find(...)` not being `npos`. Each expectation also streams the same `Stderr` as its failure text. The three values that matter, namely the run, the status and the text, are scattered over as many as eight lines.

The permission check has the same problem on a smaller scale. It appears three times: for the outbox folders, for the entry file and for the target of the symbolic link. Each copy declares a `struct stat`, asserts that `stat` succeeded, masks `st_mode` with `0777` and compares the result with an unsigned literal. Only the path and the mode differ.

The risk in this repetition is a silent gap. If someone adds a case and copies the status and the text but forgets the `Lines` expectation, the new case accepts any number of lines, and nothing in the test shows that this was not intended. When the three parts are one check, a new case gets all of them or none.

For the complaint I want a function that takes the finished run, the expected status and a list of fragments. It has to be a list because the read-only disk test looks for two texts in the same line, the reason and the advice. The other places pass a list with one element.

The first design I consider is a void helper with the `EXPECT_` macros inside it. I reject it because googletest reports the line where the macro stands, so a failure in any of the seven places would point into the helper. In `AnOutboxThatCannotBeUsedFailsClosed` that would be especially confusing, because three such checks follow each other within one round of the loop, and `SCOPED_TRACE` names only the case. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test.

With a single result there is a second thing to preserve. Today the three expectations are independent, so a run that is wrong in several ways shows all of them. A function that returned at the first mismatch would lose that. `SaysInOneLine` therefore collects every mismatch in a string, and it succeeds only if that string is empty. Otherwise it returns the collected problems followed by the whole standard error, which is what the present checks stream.

Take the run called `later`, which must end with status 0 and mention the notifications that were set aside. Suppose it ends with status 4 and prints nothing. The present lines give three failures, each followed by an empty text. The new check gives one failure at the `later` line, reading "status 4 instead of 0; 0 lines instead of 1;", then the missing fragment in quotes, then the empty standard error. For a run with status 0 and one line holding the fragment, both forms pass.

The counting rule has to stay as it is. `Lines` counts newline characters, so an unterminated message counts as 0 lines and fails, and a terminated line followed by an unterminated rest counts as 1. I call `Lines` from the new function instead of writing another count, so these borderline cases are judged exactly as before. The fragments are searched for in the whole of `Stderr`, also as before.

For the permission bits, `ModeOf` returns the masked value as an `int`, or -1 when `stat` fails. No value masked with `0777` is negative, so -1 can never equal an expected mode, and an unreadable path still fails the test. A folder with mode 0755 where 0700 is expected fails in both forms, with the numbers 493 and 448 in the message, because googletest prints them in decimal. A missing folder now shows -1 against 448, where it used to show the failed `stat` call.

I keep calling `stat` and do not switch to the permissions from `std::filesystem`. Those can include the set-user-id, set-group-id and sticky bits, so I would need the mask anyway, and `stat` with `0777` is what the tests already use. It also follows symbolic links like the calls it replaces, which does not matter for the "-real" folder, since that path names the folder itself.

One difference needs care. The `ASSERT_EQ` on `stat` in the folder loop ends the test when a folder is missing, and the lines after it rely on that by indexing `Entries(folder)[0]`. Since the comparison becomes an `EXPECT_EQ`, the test would go on, and on an empty list that index would be undefined behaviour. A crash would then hide the real failure. I therefore check the entry's mode in a loop over `Entries(folder)`.

That loop does nothing when there are no entries, so on its own it would be weaker. It is not on its own, though: a few lines earlier the same test expects `StatusesIn(folder)` to be exactly one element, "rel". An empty outbox fails there, and with one entry the loop makes the same comparison with 0600 as today. A short comment says so, because otherwise the loop looks like a check that can pass without checking anything.

In the test of the unusable outbox and in the read-only disk test, the expectation on `flush.Stdout` stands between the status and the line count. I leave it as its own expectation next to the new check, because the expected standard output differs from place to place and some of these runs do not check it at all. The counts of requests at the server stay separate for the same reason. They concern the gateway's side and not what the run said.

There are no new cases to write for this, since the existing tests exercise both functions with the values they already expect: statuses 0 and 9, and modes 0700, 0600 and 0755. What deserves a check by hand is the failing side. Changing one expected fragment or one expected mode temporarily should produce a failure at the test's own line, with the standard error or the two numbers in it.

@@ -79,6 +79,36 @@
 // Counts newline characters, so a last line without one is not counted; a result of 1 means one
 // terminated message.
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Whether `finished` ended with `status` and its standard error is one line that holds each of
+// `fragments`. The result is meant for EXPECT_TRUE, so that a failure is reported at the line of
+// the test and not in here; it names everything that is wrong, not only the first mismatch.
+testing::AssertionResult SaysInOneLine(const TFinished& finished, int status,
+                                       const std::vector<std::string>& fragments) {
+  std::string problems;
+  if (finished.ExitStatus != status) {
+    problems += "status " + std::to_string(finished.ExitStatus) + " instead of " +
+                std::to_string(status) + "; ";
+  }
+  const size_t lines = Lines(finished.Stderr);
+  if (lines != 1) problems += std::to_string(lines) + " lines instead of 1; ";
+  for (const std::string& fragment : fragments) {
+    if (finished.Stderr.find(fragment) == std::string::npos) {
+      problems += "\"" + fragment + "\" is missing; ";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems << "standard error: " << finished.Stderr;
+}
+
+// The permission bits of `path`. The mask drops the file type and the special bits, leaving the
+// nine bits to compare. A path that cannot be read gives -1, which equals no mode, so the
+// comparison fails.
+int ModeOf(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 // Gives each test its own authority, folder and recording gateway. A test usually queues entries
 // by running the sender against `closed`, then runs it again against `server` and compares the
@@ -174,15 +204,14 @@
   EXPECT_EQ(StatusesIn(folder), (std::vector<std::string>{"rel"}));
   EXPECT_FALSE(fs::exists("rel-outbox")) << "not relative to the working directory";
   for (const std::string& path : {folder, folder + "/tmp", folder + "/failed"}) {
-    // The mask drops the file type and the special bits, leaving the nine permission bits to
-    // compare. The two subfolders are checked as well as the outbox itself.
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
-  }
-  struct stat info {};
-  ASSERT_EQ(stat(Entries(folder)[0].c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The two subfolders are checked as well as the outbox itself.
+    EXPECT_EQ(ModeOf(path), 0700) << path;
+  }
+  // That there is exactly one entry is checked with its status above, so an empty folder does not
+  // pass unnoticed here.
+  for (const fs::path& entry : Entries(folder)) {
+    EXPECT_EQ(ModeOf(entry), 0600) << entry;
+  }
 }
 
 TEST_F(OutboxEndToEnd, FlushDeliversOldestFirstOverOneConnectionAndReports) {
@@ -246,11 +275,8 @@
 
   // Every later run says so, in one line, and goes on.
   const TFinished later = Run(server.BaseAddress(), {"a", "b", "c", "d", "later", "11987654321"});
-  EXPECT_EQ(later.ExitStatus, 0) << later.Stderr;
-  EXPECT_EQ(Lines(later.Stderr), 1u) << later.Stderr;
-  EXPECT_NE(later.Stderr.find("1 notification(s) that were set aside, in " + outbox + "/failed"),
-            std::string::npos)
-      << later.Stderr;
+  EXPECT_TRUE(SaysInOneLine(
+      later, 0, {"1 notification(s) that were set aside, in " + outbox + "/failed"}));
 
   // Moved back by hand, it is delivered once the gateway takes it.
   fs::rename(failed[0], fs::path(outbox) / failed[0].filename());
@@ -469,27 +495,19 @@
     // The server is shared by the cases and its list keeps growing, so each case counts from here.
     const size_t before = server.Targets().size();
     const TFinished flush = Run(server.BaseAddress(), {"--flush"});
-    EXPECT_EQ(flush.ExitStatus, 9) << flush.Stderr;
+    EXPECT_TRUE(SaysInOneLine(flush, 9, {c.Fragment}));
     EXPECT_EQ(flush.Stdout, "") << "never \"nothing waiting\"";
-    EXPECT_EQ(Lines(flush.Stderr), 1u) << flush.Stderr;
-    EXPECT_NE(flush.Stderr.find(c.Fragment), std::string::npos) << flush.Stderr;
     EXPECT_EQ(server.Targets().size(), before);
     // An ordinary run still delivers its own notification, and says what is wrong.
     const TFinished own = Run(server.BaseAddress(), {"a", "b", "c", "d", "own", "11987654321"});
-    EXPECT_EQ(own.ExitStatus, 0) << own.Stderr;
-    EXPECT_EQ(Lines(own.Stderr), 1u) << own.Stderr;
-    EXPECT_NE(own.Stderr.find(c.Fragment), std::string::npos) << own.Stderr;
+    EXPECT_TRUE(SaysInOneLine(own, 0, {c.Fragment}));
     EXPECT_EQ(server.Targets().size(), before + 1);
     EXPECT_EQ(StatusOf(server.Targets().back()), "own");
     // Not delivered and not kept: its own status, never "queued".
     const TFinished down = Run(closed, {"a", "b", "c", "d", "lost", "11987654321"});
-    EXPECT_EQ(down.ExitStatus, 9) << down.Stderr;
-    EXPECT_EQ(Lines(down.Stderr), 1u) << down.Stderr;
-    EXPECT_NE(down.Stderr.find("could not be kept"), std::string::npos) << down.Stderr;
+    EXPECT_TRUE(SaysInOneLine(down, 9, {"could not be kept"}));
     if (fs::exists(outbox + "-real")) {
-      struct stat info {};
-      ASSERT_EQ(stat((outbox + "-real").c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0755u) << "the link's target is left as it was";
+      EXPECT_EQ(ModeOf(outbox + "-real"), 0755) << "the link's target is left as it was";
     }
     // Removes the link or the file. In the first case the folder still holds its entry, so this
     // fails quietly and the next round's remove_all clears it.
@@ -521,11 +539,8 @@
   QueueWhileDown({"q1", "q2", "q3"});
   Fill();
   const TFinished own = Run(server.BaseAddress(), {"a", "b", "c", "d", "own", "11987654321"});
-  EXPECT_EQ(own.ExitStatus, 0) << own.Stderr;
-  EXPECT_EQ(Lines(own.Stderr), 1u) << own.Stderr;
-  EXPECT_NE(own.Stderr.find("sent without being written to the outbox " + outbox + " first"),
-            std::string::npos)
-      << own.Stderr;
+  EXPECT_TRUE(SaysInOneLine(
+      own, 0, {"sent without being written to the outbox " + outbox + " first"}));
   // If a delivery could not be recorded on the full disk, these flushes would send the entry
   // again; the list after the loop must still hold four requests.
   for (int run = 0; run < 3; ++run) {
@@ -538,9 +553,7 @@
   // Not delivered and not kept: said in one line, with its own status.
   Fill();
   const TFinished down = Run(closed, {"a", "b", "c", "d", "down", "11987654321"});
-  EXPECT_EQ(down.ExitStatus, 9) << down.Stderr;
-  EXPECT_EQ(Lines(down.Stderr), 1u) << down.Stderr;
-  EXPECT_NE(down.Stderr.find("could not be kept in the outbox"), std::string::npos) << down.Stderr;
+  EXPECT_TRUE(SaysInOneLine(down, 9, {"could not be kept in the outbox"}));
 }
 
 TEST_F(OutboxOnItsOwnDisk, AReadOnlyDiskStopsDeliveryBeforeTheFirstClaim) {
@@ -550,14 +563,10 @@
   ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
   for (int run = 0; run < 2; ++run) {
     const TFinished flush = Run(server.BaseAddress(), {"--flush"});
-    EXPECT_EQ(flush.ExitStatus, 9) << flush.Stderr;
+    EXPECT_TRUE(SaysInOneLine(flush, 9,
+                              {"cannot claim an entry before sending it",
+                               "make it writable again, and the next flush sends it"}));
     EXPECT_EQ(flush.Stdout, "outbox: 0 delivered, 2 waiting, 0 failed\n");
-    EXPECT_EQ(Lines(flush.Stderr), 1u) << flush.Stderr;
-    EXPECT_NE(flush.Stderr.find("cannot claim an entry before sending it"), std::string::npos)
-        << flush.Stderr;
-    EXPECT_NE(flush.Stderr.find("make it writable again, and the next flush sends it"),
-              std::string::npos)
-        << flush.Stderr;
   }
   EXPECT_TRUE(server.Targets().empty());
 }
